When sniprast does less than it was asked to, it should say so on standard error. Today it is silent about unknown option letters, arguments after the options, a run ended by Esc or exhausted input with nothing written, a `.MAP` file that exists but cannot be read, and one that alters no row of the picture. An unreadable fragment is reported without the system's reason. A failed write does not say which outputs failed or what state they are left in. Exit codes and output files stay as they are, and messages wait for text mode.

The program has a way to report a fault, `fail`, but no way to say something about a run that carries on. As a result, several situations in which the user gets something other than what was typed pass in silence. The present messages about failed outputs also leave out what the user needs next, namely which files on disk are still good.

The first silent case is in `readOptions`. The `default` branch only breaks, so a letter that means nothing is dropped without trace. Take `sniprast MY.PUT -x G`. The options argument is `-x`, neither character has a case, and the `G` is a further argument that is never looked at. Today the user gets the default `paletteBit` of 0x80 and no hint that the green palette was requested in a place that is not read.

With the new code, the same command still converts with the default palette, but prints two notes: `unknown option letters ignored: -x` and `only one argument of options is read, ignored: G`. I keep ignoring these things rather than refusing them. The comment on `readOptions` states that unknown letters are ignored, and a batch file that passes a stray letter has to keep working with the same exit code.

To carry the letters out, `Options` gains a string, `unknown`, which holds each unknown character once, as typed. Printing directly from `readOptions` would be shorter, but the options are read before the graphics screen is in use, and setting the mode clears the screen. A message printed there could vanish before anyone reads it.

That timing decides the overall shape. Notes are gathered in a vector while the picture is on the screen, and `printNotes` writes them once `setTextMode` has run. They go to standard error like the messages from `fail`, but with `note:` in front, so a reader of a log can tell a remark from a failure. Standard output is not touched.

The second silent case matters most for scripts. When `waitForKeys` returns false, `runSniprast` restores text mode and returns 0. The keyboard layer reads the end of redirected input as Esc, so a script that forgets option B and has no input left ends exactly here: exit code 0, no output files and not a word. The new note says that the run was stopped by Esc or the end of input, that no files were written, and that option B does not wait for a key.

I considered returning a nonzero code from that path as well. A person who presses Esc has chosen to abandon the run, though, and 0 is what callers get today. `readKey` gives the same value for a real Esc and for exhausted input, so the two cannot be told apart at this point. The wording therefore names both causes instead of guessing one.

The third case is the row palette map. The result of `readRowPaletteMap` is discarded at present, and its contract is -1 when there is no such file, which is explicitly no error. A map that exists but cannot be opened probably gives the same -1, so the result alone is not enough. `mapNote` then asks `openReadError` for the cause and says nothing for `ENOENT`, because most pictures have no map. For any other nonzero cause it reports the file together with the system's reason.

A map can also be read and have no effect. A line without `Y=` changes nothing, and a map may describe only rows below the bottom of a short picture. `mapNote` compares the palette bits of the picture's rows with `options.colours.paletteBit`, with which the array was filled beforehand, and notes when none differs. A map that deliberately repeats the option's palette gets this note too. The wording claims only that no row changes, which is true in that case as well.

For failures the existing wording stays in front and the missing part follows it. `cannot read NO.PUT` becomes `cannot read NO.PUT` followed by the system's text in brackets, typically that there is no such file. A directory or a file without read permission gives a different text, which is the difference the user needs to know. The small helper `reason` returns an empty string for 0, so the message never ends in a meaningless "Success".

In `writeOutputs`, the expression `ragOk ? rax : rag` names only the `.RAG` file when both files failed. With base `MY` and a full disk, today's line is `cannot write MY.RAG`, although `MY.RAX` may have failed as well. The new line reads `cannot write MY.RAG and MY.RAX; no output file was changed`. The second half holds because both files are only held at that point, `discardHeld` removes them, and the `.RAT` file has not been started.

The two later failures leave the disk in other states, and their messages now say so. `commitHeld` still tries the remaining renames after one has failed, so one file may be new and the other old, which the message states as a possibility. When `writeDosText` fails, the pair has already been committed, so the message adds that both files are complete. The user then knows that only the `.RAT` file is missing or out of date.

I leave the notes about the command line out of the path where the fragment cannot be loaded. They are created just before the wait for keys, after the fragment has been accepted. When the input itself is unusable, an ignored letter is beside the point, and the one failure message should stand alone. No notes are printed either when the graphics mode cannot be set, for the same reason.

Tests should pin down the behaviour around the notes as much as their text. A run with B, known letters, one options argument and no map must still leave standard error empty. A run with an unknown letter must produce the same three files as one without it, plus the note. A key script that contains only Esc should return 0, create no files and print the note about stopping. For the map, a missing file should give no note, while a file without a `Y=` line should give one. Tests that look for the start of an existing failure message keep passing, but one that compares the whole line has to take in the added ending.

@@ -8,7 +8,9 @@
 #include "sniprast/sniprast.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,11 @@
 struct Options {
   RasterColours colours;
   bool reverse = false, fill = false, batch = false;
+  std::string unknown;  // the characters that are no option, each once, as typed
 };
 
-// Letters one by one, either case; later ones win, unknown ones are ignored.
+// Letters one by one, either case; later ones win, unknown ones are ignored but kept in
+// `unknown`, so that a note can name them once text mode is back.
 Options readOptions(const char* letters) {
   Options o;
   // A null pointer, passed when there is no second argument, leaves the defaults.
@@ -52,13 +56,57 @@
       case 'R': o.reverse = true; break;
       case 'B': o.batch = true; break;
       case 'C': o.fill = true; break;
-      default: break;
+      default:
+        if (o.unknown.find(*p) == std::string::npos) o.unknown += *p;
+        break;
     }
   }
   return o;
 }
 
 void fail(const std::string& message) { std::fprintf(stderr, "sniprast: %s\n", message.c_str()); }
+
+// Remarks on a run that is no failure: the exit code does not depend on them. Like fail, only to
+// be called in text mode.
+void printNotes(const std::vector<std::string>& notes) {
+  for (const std::string& text : notes) {
+    std::fprintf(stderr, "sniprast: note: %s\n", text.c_str());
+  }
+}
+
+// An errno value in the system's words, to stand after a file name; "" for 0.
+std::string reason(int error) {
+  if (error == 0) return "";
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
+// What the command line holds that this run takes no notice of, one note for each kind.
+std::vector<std::string> commandLineNotes(int argc, char** argv, const std::string& unknown) {
+  std::vector<std::string> notes;
+  if (!unknown.empty()) notes.push_back("unknown option letters ignored: " + unknown);
+  if (argc > 3) {
+    std::string extra;
+    for (int i = 3; i < argc; ++i) extra += std::string(" ") + argv[i];
+    notes.push_back("only one argument of options is read, ignored:" + extra);
+  }
+  return notes;
+}
+
+// The note on the row palette map, "" when there is nothing to say. `result` is what
+// readRowPaletteMap returned, `rowPalette` holds the picture's rows as it left them.
+std::string mapNote(const std::string& map, int result, const uint8_t* rowPalette, int rows,
+                    uint8_t paletteBit) {
+  if (result < 0) {
+    // Most pictures have no map, so only one that is there and cannot be read is worth a note.
+    int error = openReadError(map);
+    if (error == 0 || error == ENOENT) return "";
+    return "cannot read " + map + reason(error) + "; the rows keep the palette of the options";
+  }
+  for (int j = 0; j < rows; ++j) {
+    if (rowPalette[j] != paletteBit) return "";
+  }
+  return map + " changes the palette of no row in the picture";
+}
 
 // Esc abandons (false); R inverts the screen again and waits on; any other key goes on, an
 // extended key with its second byte dropped.
@@ -80,7 +128,7 @@
 std::string loadFault(int result, const std::string& name, const PutFragment& fragment) {
   switch (result) {
     case PUT_OK: break;
-    case PUT_CANNOT_OPEN: return "cannot read " + name;
+    case PUT_CANNOT_OPEN: return "cannot read " + name + reason(openReadError(name));
     case PUT_NOT_FRAGMENT: return name + " is not a fragment file (no BSAVE marker 0xFD)";
     case PUT_SHORT: return name + " is shorter than the rows its header names";
     default: return name + " is larger than the screen";
@@ -142,17 +190,21 @@
   raxOk = closeHeld(raxFile, raxOk) == 0;
   if (!ragOk || !raxOk) {
     discardHeld();
-    fail("cannot write " + (ragOk ? rax : rag));
+    std::string failed = ragOk ? rax : rag;
+    if (!ragOk && !raxOk) failed += " and " + rax;
+    fail("cannot write " + failed + "; no output file was changed");
     return 1;
   }
   if (commitHeld() != 0) {
-    fail("cannot write " + rag + " and " + rax);
+    // A failed rename does not stop the other one, so the two may no longer belong together.
+    fail("cannot write " + rag + " and " + rax + "; one of them may be new and the other old, " +
+         rat + " was not changed");
     return 1;
   }
   // The C arrays are named after the picture, without a directory in front.
   std::string name = base.substr(base.find_last_of("/\\") + 1);
   if (writeDosText(rat, ratText(name, ragData, raxData)) != 0) {
-    fail("cannot write " + rat);
+    fail("cannot write " + rat + "; " + rag + " and " + rax + " are complete");
     return 1;
   }
   return 0;
@@ -188,8 +240,14 @@
   if (options.fill) cgaFillMemory(fragment.array.size() > GET_HEADER_SIZE ? fragment.array[4] : 0);
   cgaPut(fragment.array.data(), fragment.array.size(), 0, 0);
   if (options.reverse) cgaInvertScreen();
+  // Gathered while the picture is on the screen, printed once text mode is back.
+  std::vector<std::string> notes = commandLineNotes(argc, argv, options.unknown);
   if (!options.batch && !waitForKeys()) {
+    // The end of redirected input reads as Esc too, so a script that forgot B ends up here.
+    notes.push_back("stopped by Esc or the end of input, no files written; "
+                    "option B does not wait for a key");
     setTextMode();
+    printNotes(notes);
     return 0;
   }
   int W = rasterWidth(fragment.width);
@@ -197,8 +255,13 @@
   // Filled before the map is read, so no row's palette bit is left uninitialised.
   for (uint8_t& bit : rowPalette) bit = options.colours.paletteBit;
   const std::string base = cutBaseName(input);
-  readRowPaletteMap(base + ".MAP", rowPalette, options.colours.paletteBit);
+  const std::string map = base + ".MAP";
+  int mapResult = readRowPaletteMap(map, rowPalette, options.colours.paletteBit);
+  std::string mapText =
+      mapNote(map, mapResult, rowPalette, fragment.height, options.colours.paletteBit);
+  if (!mapText.empty()) notes.push_back(mapText);
   std::vector<uint8_t> raster = readRaster(W, fragment.height, options.colours, rowPalette);
   setTextMode();
+  printNotes(notes);
   return writeOutputs(input, base, W, fragment.height, raster);
 }
